The hover test of the favourite-categories page samples just the middle two pictures and never moves the pointer off them. It should show that each of the four pictures lights alone, and that none stays lit once the pointer leaves, so a stale highlight cannot slip through.

The hover test moves the pointer from picture 1 to picture 2 and then samples two points of the back buffer: picture 1 must be back to `kColour[1]` and picture 2 must show `kColour[6]`. Pictures 0 and 3 are not sampled there, and the pointer never leaves the pictures. An outer picture drawn with the wrong highlight, or a highlight that survives when the pointer moves off the row, would therefore pass this test.

What I want to state is a property of the whole row: at most one picture is lit, and it is the one under the pointer. I put that into a small helper on the `FancyPage` fixture, which is empty today. `expect_lit` takes the index of the lit picture, or -1 for none, and compares all four pictures with either their normal or their highlighted colour. More single `at_back` lines in the style of the present ones would also work, but they would repeat the same coordinates many times and make it easy to forget a neighbour. The helper belongs in this fixture and not in the shared rig, because it describes this page alone.

With the pointer on picture 3, the new lines expect `kColour[7]`, which the rig defines as 0xFF10E0F0, while pictures 0 to 2 keep `kColour[0]` to `kColour[2]`. If the page lit picture 3 but left picture 2 at `kColour[6]`, the present lines would not notice, whereas the new ones fail and name picture 2. After the move to (60, 120), which is left of the hand-made pictures that start at x 150, the helper expects `kColour[0]` to `kColour[3]`, so a leftover highlight on picture 3 fails as well.

The sample point is 50 columns and 100 rows into each picture, the same point the test already uses, and the pointer stays at an offset of 20 and 20. The sweep starts with the pointer on picture 2 and goes to picture 0 first, so it also covers a move to the left that skips a neighbour. It runs after recording stops, because it reads pixels and needs no list of engine operations. The existing checks on publishing and on the move within one picture stay as they are.

@@ -3,7 +3,16 @@
 #include "vexo_vga/3d_ui/browse/fancy_rig.h"
 
 namespace {
-class FancyPage : public FancyRig {};
+class FancyPage : public FancyRig {
+protected:
+    // Picture lit (-1: none) shows its highlighted colour, the others of the four their normal one.
+    static void expect_lit(int lit) {
+        for (int i = 0; i < 4; i++) {
+            const Rect& r = g_fancier_d[i];
+            EXPECT_EQ(at_back(r.x + 50, r.y + 100), kColour[i == lit ? i + 4 : i]) << "picture " << i;
+        }
+    }
+};
 
 // A tap on a picture frees the pictures and opens that picture's page.
 TEST_F(FancyPage, TapOpensThePicturesPage) {
@@ -133,6 +142,14 @@
     EXPECT_EQ(at_back(one.x + 50, one.y + 100), kColour[1]);
     EXPECT_EQ(at_back(g_fancier_d[2].x + 50, g_fancier_d[2].y + 100), kColour[6]);
     plat_graphics2d_record(false);
+    // Along the row each picture lights alone; off the pictures none stays lit.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        fancy_pass(PRESS, g_fancier_d[i].x + 20, g_fancier_d[i].y + 20);
+        expect_lit(i);
+    }
+    fancy_pass(PRESS, 60, 120);  // left of the pictures
+    expect_lit(-1);
 }
 
 // The release code of a lifted finger comes on with the pointer where the finger was (the page
